When a form shows the same database variable in more than one field, changing it in one field leaves the others with the old text. A display-only copy stays wrong for as long as the form is on the screen, so the user sees two different values for one variable and cannot tell which was stored. After a changed value or text is stored, the form's fields bound to the same file should show what the record now holds, as soon as the edited field is left. The returned key and the reported change must stay as they are.

The loop in run calls edit for the current field, and the editor it picks stores a change before it returns. edit_value puts the new value into the file's buffer with PUT_VAR, and edit_text hands the lines over through db::put_field_text. After that, run calls PAINT_FIELD for one field, the one that was just left. No other field is painted at this point, although a variable may well be bound to several fields: binding goes by name, and nothing in the table's description limits a variable to one place.

Take a form where field 1 is an input field on an integer variable holding 12, and field 3 is a display-only field on the same variable. The user types 15 in field 1 and presses Enter. Under the present lines PUT_VAR stores 15 and PAINT_FIELD shows 15 in field 1, but field 3 still reads 12. Since field 3 is display-only, the user never visits it, so no later pass through the loop paints it either. With the new lines both fields read 15 before the move to the next field. In both cases changed_ becomes true and the key is Enter's code, 13.

The "@" fields do not have this problem. CHOOSE_IN_FIELD repaints the form's other fields of the master on each change of the record, so choose only needs to set changed_, and I leave it as it is. The gap is in the two editors that write into the buffer, and a text shown in two windows is affected in the same way as a value.

What run lacks is the knowledge that something was stored in this pass. changed_ cannot tell it, because it covers the whole run and stays true after the first change, so testing it would repaint the file's fields after every later field as well. I therefore let edit_value and edit_text report through a `stored` reference next to the `ends` one that edit already has. It starts false in each pass. run then sets changed_ and does the painting in one place.

For the painting, repaint_file_fields from ui/form_draw.h fits: it repaints, each in its own colour, every field bound to the same file as the given one. That includes the edited field, so PAINT_FIELD is only needed in the other branch. I considered a loop here that picks just the fields with the same slot and variable, but it would save only a few cell writes and would repeat what that function mostly does already. Redrawing the whole form with draw_form would also work, but it redraws the frame, clears the inside and touches fields of files that have not changed.

Using the whole file has one effect worth naming: fields on other variables of that file are painted again too. They normally show the same text as before. If a table's accept_value check has altered another variable of the same record, that field now shows it as well, which is what the record holds.

The order around the painting matters. Enter on a button still breaks out before any painting, so the chosen button keeps its active colour, and a button never stores anything. For the other fields the painting comes before the key is examined, so a value stored by the last editing before the form ends is shown in all its fields too. An editing that stores nothing takes the PAINT_FIELD branch and draws exactly what it draws today. EDIT_TBL keeps its signature, so the card forms and the list editor call it as before.

A test should bind two fields to one variable, one of them display-only, type a new value in the first, and check the second field's cells after the form ends, together with the key and `changed`. A second case should leave the value untouched and expect `changed` to be false. A third could change one field, pass through another without typing, and expect `changed` still to be true, since changed_ is now set in run for values and texts.

@@ -3,7 +3,8 @@
  * EDIT_TBL sets the origin and a full-screen window, then FormEditor::run loops: edit picks an
  * editor by the field's kind, that editor returns the key it was left with, and run either stops
  * on the key or lets move turn it into the next field. A changed value or text is stored as soon
- * as its field is left. A form with no field to visit only waits for an ending key.
+ * as its field is left, and then the fields of its file are painted again, because several of them
+ * may show the same variable. A form with no field to visit only waits for an ending key.
  */
 #include "ui/form_editor.h"
 
@@ -56,12 +57,20 @@
     std::uint16_t field = start_field();
     std::uint16_t key = 0;
     for (;;) {
-      bool ends = false;
-      key = edit(field, ends);
+      bool ends = false, stored = false;
+      key = edit(field, ends, stored);
       // Enter on a button leaves before the repaint below, so the chosen button keeps its active
       // colour.
       if (ends) break;
-      PAINT_FIELD(t_, field, field_colour(t_, field));
+      // The stored variable may stand in other fields too, display-only ones among them, which
+      // would keep the old text. The field just left is one of the file's fields, so it gets its
+      // own colour back either way.
+      if (stored) {
+        changed_ = true;
+        repaint_file_fields(t_, field);
+      } else {
+        PAINT_FIELD(t_, field, field_colour(t_, field));
+      }
       // A key may exceed one byte: LineEditor reports a character typed past a text line's end as
       // its code plus 256. Without the range test, ';' (59) sent as 315 would be narrowed to 59,
       // the scan code of F1.
@@ -89,13 +98,16 @@
   int y_of(int field) const { return t_.row + t_.field(field).line; }
   std::uint8_t active() const { return t_.colour(db::kColourActive); }
 
-  // Edits one field by its kind; the key that left it. `ends`: the form ends at once.
-  std::uint16_t edit(std::uint16_t field, bool& ends) {
+  // Edits one field by its kind; the key that left it. `ends`: the form ends at once. `stored`: a
+  // new value or text was stored. A choice in an "@" field sets only changed_, since
+  // CHOOSE_IN_FIELD repaints the form's other fields of the master itself.
+  std::uint16_t edit(std::uint16_t field, bool& ends, bool& stored) {
     switch (t_.field(field).kind) {
       case db::kFieldFromVariable: return stand_on_button(field, ends);
       case db::kFieldOwnLength: return choose(field);
-      case db::kFieldText: return db::field_text(t_, field) ? edit_text(field) : stand_on_button(field, ends);
-      default: return edit_value(field);
+      case db::kFieldText:
+        return db::field_text(t_, field) ? edit_text(field, stored) : stand_on_button(field, ends);
+      default: return edit_value(field, stored);
     }
   }
 
@@ -144,7 +156,7 @@
   // Call only when db::field_text gives a holder, as edit checks; the pointer is dereferenced at
   // once. The window gets keys_, not move_keys_, so the form does not claim Home, End, Up and Down
   // from it. The lines are edited in a copy.
-  std::uint16_t edit_text(std::uint16_t field) {
+  std::uint16_t edit_text(std::uint16_t field, bool& stored) {
     const db::TableField& f = t_.field(field);
     const db::TextHolder& holder = *db::field_text(t_, field);
     const db::DBFILE& file = *db::registry().file(f.slot);
@@ -158,13 +170,13 @@
     // Called even when the text is unchanged, with a null pointer for the lines, so that the final
     // line and column are still handed over.
     db::put_field_text(t_, field, text_changed ? &lines : nullptr, current, column);
-    if (text_changed) changed_ = true;
-    return key;
-  }
-
-  // The variable is written only when INPVAL reports a new value; otherwise the buffer stays
-  // untouched and only the key is passed on.
-  std::uint16_t edit_value(std::uint16_t field) {
+    stored = text_changed;
+    return key;
+  }
+
+  // The variable is written only when INPVAL reports a new value; otherwise the buffer and
+  // `stored` stay untouched and only the key is passed on.
+  std::uint16_t edit_value(std::uint16_t field, bool& stored) {
     std::vector<std::uint8_t> value;
     std::uint16_t key = 0;
     bool extended = false;
@@ -172,7 +184,7 @@
                field, value, key, extended)) {
       const db::TableField& f = t_.field(field);
       db::PUT_VAR(*db::registry().file(f.slot), f.variable, value.data());
-      changed_ = true;
+      stored = true;
     }
     return key;
   }
